When an old registration database is converted, the user is promised a backup copy before the registrations in it are deleted. If a file with the backup's name already exists beside the database, no copy of the current database is made, yet the registrations are deleted all the same. Unless that file happens to match, they are lost.

Make sure the registrations are deleted only once a copy of this very database exists, and leave earlier backups untouched. Repeated attempts on an unchanged database should not pile up copies. The log should name the backup file, and if no backup name is available, the user should be told and nothing deleted.

The conversion branch builds one backup name, the database path plus `.bak`, and guards the deletion with `!QFile::copy(path, backup) && !QFile::exists(backup)`. `QFile::copy` never overwrites, so it returns false as soon as a file of that name exists. The second half of the condition then turns that failure into a success, because it only asks whether some file has the name. It does not ask what the file contains.

That is the cause of the problem. The comment above the condition says that nothing is deleted without any backup, since the user was promised one. Strictly read, the code honours "any backup", but the promise concerns the database that is about to be emptied. A file left by an earlier conversion satisfies the check and does not help a user who wants the current registrations back.

Take a database at `/data/sm.db` holding devices 7 and 8, and an older `/data/sm.db.bak` holding only device 3. Under the present lines `QFile::copy` returns false, `QFile::exists` returns true, and the whole condition is false. No box appears, and the loop forgets devices 7 and 8 before `deleteAuthServer` drops the server record. The only backup on disk knows device 3, so the other two registrations are gone.

This takes an old database turning up at the same path a second time, for example because someone puts another old file in place after a first conversion. It is probably rare. The result is irreversible, though, and the user has no sign that the promised copy was never made, so I think it deserves proper handling.

The simplest alternative is to overwrite the existing `.bak`. I reject it because the current comment deliberately says that an earlier backup stays, and that file may be the only copy of an earlier set of registrations. Refusing the conversion whenever `.bak` exists is safe, but it stops the program until someone moves a file by hand. Trying further names keeps both the old backup and the new one without asking anything of the user.

So `backUpDatabase` tries `.bak` first and then `.bak.1`, `.bak.2` and so on. The first name stays as it is today, which means an ordinary first conversion still produces the same file. In the example above, `/data/sm.db.bak` exists and differs, so the copy goes to `/data/sm.db.bak.1`. Devices 7 and 8 are forgotten only after that copy has succeeded.

Numbering alone would bring a problem of its own. If the cleanup fails after the copy but before the database changes, the next start comes through here again with the same file and would make another identical copy. For that reason an existing candidate is compared with the database, and if the bytes are equal it counts as the backup. A `.bak` identical to `sm.db` therefore gives `Reused`, and no second file appears.

A cleanup that stops halfway behaves differently, and rightly so. Once some rows are gone, the database no longer equals the first copy, so the next attempt writes the reduced database under the next free name. The first copy, with the complete list, stays untouched. That costs one extra file and loses nothing.

I compare contents rather than size or modification time. Two SQLite files can easily have the same size with different rows, and a copy does not carry a dependable timestamp. `haveSameBytes` checks the sizes first, as a cheap way out, and then reads both files in blocks of 64 KiB, so neither file has to fit in memory. If either file cannot be opened, which includes a directory that bears the backup name, the answer is false and the search moves on to the next name.

The search needs an end. With `kBackupNames` at 100, the names run from `.bak` through `.bak.99`. If all of them exist and none matches, the result is `NoFreeName`. The critical box then shows the familiar text with the `.bak` path, plus one line saying that all backup names are taken. The same `logic_error` as for a failed copy follows, so the deletion is never reached.

A copy that fails under a free name stays a refusal, with the same box text and exception as now. If the folder cannot be written and there is no `.bak`, the path shown is still the `.bak` one. I stop at that first failure instead of trying other names, because a full disk or a missing permission would very likely defeat them too. If another process creates the candidate between the existence check and the copy, this attempt is also refused. That is the safe side, and a later start finds the file and compares it.

One outcome does become stricter on purpose. When a different `.bak` exists and no new copy can be written, the conversion goes ahead today, whereas now it stops with the box. As far as callers go, `MainWindow` already treats a false result from `checkVersion` as a refused start, so nothing outside needs to adapt. The comment on `checkVersion` lists the reasons for a `logic_error`, so it has to cover exhausted names as well as a failed copy.

Since the file name is no longer fixed, the user needs a way to find it. I write an info record with the full path just before the deletions, worded differently for a new copy and for a reused one. The comment there speaks of "the .bak file", which would no longer be accurate, so it now refers to the file named in the log. I leave the information out of a message box, because that would add another click to every conversion.

Tests should cover a conversion without any backup, which must still create `.bak`, and one with a different `.bak`, which must keep that file byte for byte and put the current database into `.bak.1`. A third case has an identical `.bak` and expects no new file. A fourth occupies all 100 names with differing files and expects the box, a false result, and both the devices and the server record still present. The comparison opens the database file for reading, as `QFile::copy` already does, so it should need no special setup.

@@ -15,6 +15,7 @@
 #include "SettingsControl.h"
 #include "SoftRandom.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHostInfo>
 
@@ -29,6 +30,13 @@
 namespace {
 
 const QString kAppTitle = QStringLiteral("Revuvidov Avuzu");
+
+// How many backup names are tried beside the database: "<database>.bak", then
+// "<database>.bak.1" up to "<database>.bak.99".
+constexpr int kBackupNames = 100;
+
+// How many bytes of each file are read at a time when two files are compared.
+constexpr qint64 kCompareChunk = 64 * 1024;
 
 // The pair 255.255 read from the database is taken as no version at all. isAccepted lets it
 // through, and checkVersionUnprotected then either stamps the program's version (no server
@@ -49,11 +57,62 @@
     return version.major == MainWindow::kVersionMajor && version.minor <= MainWindow::kVersionMinor;
 }
 
+// True when both files can be read and hold the same bytes.
+bool haveSameBytes(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(kCompareChunk);
+        // An empty chunk before the end is a read error: nothing is known about the rest.
+        if (chunk.isEmpty() || chunk != second.read(kCompareChunk))
+            return false;
+    }
+    return true;
+}
+
+enum class BackupResult {
+    Created,    // a new copy was written
+    Reused,     // an earlier backup already holds exactly this database
+    CopyFailed, // the copy under a free name could not be written
+    NoFreeName, // every name is taken by a backup of something else
+};
+
+struct DatabaseBackup {
+    BackupResult result;
+    QString path; // the backup, or the name to show when there is none
+};
+
+// Makes sure a copy of the database file at path exists beside it. Existing files are never
+// overwritten: one with the same contents serves as the backup, any other is passed over for
+// the next name.
+DatabaseBackup backUpDatabase(const QString &path)
+{
+    const QString base = path + QStringLiteral(".bak");
+    for (int number = 0; number < kBackupNames; ++number) {
+        QString candidate = base;
+        if (number > 0)
+            candidate += QStringLiteral(".") + QString::number(number);
+        if (!QFile::exists(candidate)) {
+            const bool copied = QFile::copy(path, candidate);
+            return {copied ? BackupResult::Created : BackupResult::CopyFailed, candidate};
+        }
+        if (haveSameBytes(path, candidate))
+            return {BackupResult::Reused, candidate};
+    }
+    return {BackupResult::NoFreeName, base};
+}
+
 } // namespace
 
 // Returns true when the database may be used, and false when the check refused it or the user
 // cancelled registration. The logic_errors thrown inside (unknown version, refused conversion,
-// failed backup) come after their own box and end here as a debug log line and false.
+// failed backup or no free name for one) come after their own box and end here as a debug log
+// line and false.
 bool MainWindow::checkVersion()
 {
     try {
@@ -124,18 +183,27 @@
             }
         }
 
-        // The copy never overwrites: an earlier backup stays. Without any backup nothing
-        // is deleted, since the user was promised one.
-        const QString path = settings_->dbPath();
-        const QString backup = path + QStringLiteral(".bak");
-        if (!QFile::copy(path, backup) && !QFile::exists(backup)) {
-            showCritical(this, kAppTitle,
-                         QStringLiteral("Не удалось создать резервную копию базы Ворленов.\n%1").arg(backup));
+        // An earlier backup stays, and it counts only when it holds this very database.
+        // Without a backup of the current contents nothing is deleted, since the user was
+        // promised one.
+        const DatabaseBackup backup = backUpDatabase(settings_->dbPath());
+        if (backup.result == BackupResult::CopyFailed || backup.result == BackupResult::NoFreeName) {
+            QString text =
+                QStringLiteral("Не удалось создать резервную копию базы Ворленов.\n%1").arg(backup.path);
+            if (backup.result == BackupResult::NoFreeName)
+                text += QStringLiteral("\nВсе имена резервных копий заняты.");
+            showCritical(this, kAppTitle, text);
             throw std::logic_error("sm.db backup is failed.");
         }
 
-        // The devices are forgotten and the server record deleted only after a backup exists, so
-        // the old registrations survive in the .bak file.
+        // The name of the backup varies, so the log tells which file it is.
+        const QString backupText = backup.result == BackupResult::Created
+                                       ? QStringLiteral("Создана резервная копия базы Ворленов: %1")
+                                       : QStringLiteral("Резервная копия базы Ворленов уже существует: %1");
+        logRecord(LogInfo, backupText.arg(backup.path));
+
+        // The devices are forgotten and the server record deleted only after a backup of this
+        // database exists, so the old registrations survive in the file named in the log.
         for (const RegisteredDevice &device : devices)
             db.forgetDevice(device.id);
         db.deleteAuthServer();
